When at least one curve is bounded, `closestPointTo(other, pntOnOther)` on `AcGeCurve3d` can return a pair that is only locally nearest. It refines just the closest pair of samples, so a long segment with few samples can report a clear gap to a curve that actually crosses it elsewhere. Please make the query also consider other places where the two curves may come nearer, and return the nearer pair when it finds one. Where nothing nearer turns up, including ties, today's answer must stay. Two unbounded curves keep their present treatment, and the cost must stay bounded for curves with many pieces.

The curve-to-curve `closestPointTo` works in three steps. It picks one starting pair of parameters `s` and `t`, runs `refinePair` on it, and then projects each point onto the other curve four times. Both later steps work from the pair they are given: they improve it, but they do not search both curves together for a nearer pair elsewhere. Everything therefore depends on the starting pair, and that pair is chosen by comparing sample points alone.

Sample points are a poor guide when the samples are far apart. The straight kinds answer 2 for `samplesPerPiece()`, so a segment is represented by its start, middle and end. Another curve can cross the segment between two of those points and still be far from all three. Meanwhile a stretch that happens to pass near the middle sample wins, even though its real distance is much larger.

Take a segment from (0,0,0) to (100,0,0) and a piecewise linear curve in the same plane through (60,5), (40,5), (30,10) and (25,-1), with its vertices as break parameters and two steps per piece. The segment's samples are at x = 0, 50 and 100. The nearest sample pair is (50,0) with (50,5), at distance 5, because the curve's last vertex (25,-1) is about 25 away from both (0,0) and (50,0). The tangents there are parallel, so `refinePair` should stop at once, and the projections keep the same two points. The answer is distance 5, yet the last piece crosses the segment at x = 25 + 5/11, about 25.45, where the distance is 0.

The mixed case, with one bounded curve and one line or ray, has the same weakness in a milder form. It projects each sample of the bounded curve onto the open one, which is exact, but it still keeps a single winner. If I lower the first two vertices of the example to y = 0.5 and use the unbounded X axis as the other curve, the samples on the flat stretch give 0.5 and the vertex at (25,-1) gives 1. The flat stretch wins and the crossing is lost again.

Raising the sample count is the obvious alternative, but it does not fix the cause. The pairs grow with the product of the counts, which is why the present code caps them at about two thousand samples a curve, and a narrow crossing can still fall between finer samples. What is missing is knowledge of the space between samples. Comparing the chords that join neighbouring samples supplies it: for straight pieces the chords are the curve, so a crossing such as the one above shows up as a chord distance of 0.

For curved pieces a chord is only close to the curve. I measure how far the curve lies from its chord at the quarter, half and three-quarter parameters, and store the largest value as `stray`. The chord distance minus both strays is then an estimated lower limit on how near the two stretches can come. It is an estimate and not a proof, since the curve could deviate more between the probes, but it covers the ordinary arc as well as an S-shaped stretch whose midpoint lies on the chord.

I keep the present calculation as the first candidate and search further only from there. This matters for compatibility. Two parallel segments have many equally near pairs, and two curves may cross twice, so callers or tests could depend on which pair comes back. Another pair therefore replaces the first only when its gap is smaller by more than `tol.equalPoint()`. If the first answer is already within that tolerance, the function returns it before building any chords.

The chord pairs that could beat the first answer are gathered in `nearerPairs`. A cheap test on the distance between chord middles rejects most of them before the segment-to-segment calculation. The survivors go into a heap limited to 256 entries, ordered by the estimated lower limit. Without a limit, a small curve near the centre of a large round one would make nearly every pair a candidate, and with thousands of chords a side that would cost far too much memory and time. The compromise is that beyond 256 pairs those with the largest estimates are dropped.

Each remaining pair is then improved by `narrowPair`, a Newton iteration on half the squared gap. I do not reuse `refinePair` for this, because it stops as soon as a full step fails to reduce the gap, and away from crossings that can happen early. The new function uses second derivatives where the problem is convex, halves a step that does not help, and holds a parameter that presses against its bound. It never accepts a step that increases the gap.

Both parameters stay inside the ranges of their two chords. The grid includes the break parameters, so a chord never spans a corner, and a corner that is the nearest point becomes a plain bound instead of a kink that the iteration jumps across. A minimum just outside one chord belongs to its neighbour, which is probably a candidate as well. The pairs are visited in order of their lower limit, and the loop stops once that limit can no longer beat the best gap found.

An open curve needs a finite stretch before it can be cut into chords. The mixed branch already computes the foot of every sample, so I record the smallest and largest foot parameters and widen that span by its own length on both sides, limited to the open curve's interval. For the second example the feet run from 25 to 60, which gives -10 to 95 along the X axis, and the crossing near 25.45 lies well inside. A ray is cut at its origin, so the search does not evaluate it outside its range.

Two unbounded curves are different. They have no samples to start from, and their starting pair comes from a projection of the other curve's point at parameter 0. I leave that case as it is and return straight after the projections. The projection loop becomes `settlePair`, because the winning pair needs the same treatment. Only the first answer and one final winner go through it, since each pass runs full point searches that are expensive for sampled kinds. If that final pass ends farther away than the narrowed pair, which a sampled point search could cause, the narrowed pair is returned.

With the new lines the first example starts from the same distance 5 and then compares chords. The half of the last piece from (27.5,4.5) to (25,-1) crosses the segment's chord from 0 to 50, so its lower limit is 0 and it is tried first. The result is a point near (25.4545,0,0) on both curves with a gap of about 0. Far more work is done only when the first answer leaves a gap beyond the tolerance, and the extra chord pass is comparable in count to the sample comparison already made.

A test should pin down both examples, each also with the two curves swapped, since the roles of `s` and `t` are easy to confuse in the mixed branch. It should check that two parallel overlapping segments still give the same pair as today, and that curves with two crossings keep the one returned now. A curved case is useful too: an arc whose nearest point to a long segment lies between the segment's samples, while another part of a joined curve lies near its middle. A ray whose extension behind the origin would cross the bounded curve checks that the span stops at the origin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/ge/curve_numerics.h"
 #include "host/ge/line3d.h"
@@ -15,7 +16,9 @@
 // and a copy. Break parameters cut the curve into smooth pieces, and the length, area, extents and
 // chord sampling work piece by piece through CurveView, which feeds points and derivatives to the
 // numerical helpers. Queries about a point rest on paramOf: the closest point, the distance and
-// the on-curve test start from it, so an exact override there serves them too.
+// the on-curve test start from it, so an exact override there serves them too. The closest points
+// of two curves start from their nearest samples; the chords between samples then show where else
+// the curves may come nearer.
 bool AcGeEntity3d::isKindOf(AcGe::EntityId kind) const { return ge_detail::kindIsA(type(), kind); }
 
 AcGeEntity3d& AcGeEntity3d::mirror(const AcGePlane& plane) {
@@ -90,6 +93,58 @@
   }
 };
 
+// Moves s and t downhill on the distance between a(s) and b(t), each within its own range, and
+// returns the distance reached. No step is taken that makes it larger.
+double narrowPair(const CurveView& a, const AcGeInterval& ia, const CurveView& b,
+                  const AcGeInterval& ib, double& s, double& t) {
+  const double sLo = ia.lowerBound(), sHi = ia.upperBound();
+  const double tLo = ib.lowerBound(), tHi = ib.upperBound();
+  double gap = (a.point(s) - b.point(t)).lengthSqrd();
+  for (int iter = 0; iter < 30 && gap > 0; ++iter) {
+    AcGePoint3d pa, pb;
+    AcGeVector3d a1, a2, b1, b2;
+    a.eval2(s, pa, a1, a2);
+    b.eval2(t, pb, b1, b2);
+    AcGeVector3d f = pa - pb;
+    // The slopes of half the squared distance; a parameter pressed against its bound is held.
+    double gs = f.dotProduct(a1), gt = -f.dotProduct(b1);
+    bool holdS = (s <= sLo && gs >= 0) || (s >= sHi && gs <= 0);
+    bool holdT = (t <= tLo && gt >= 0) || (t >= tHi && gt <= 0);
+    if (holdS && holdT) break;
+    double ss = a1.dotProduct(a1), tt = b1.dotProduct(b1), st = -a1.dotProduct(b1);
+    // The second derivatives join in only where the result stays convex; without them the step
+    // still leads downhill.
+    double fullS = ss + f.dotProduct(a2), fullT = tt - f.dotProduct(b2);
+    if (fullS > 0 && fullT > 0 && fullS * fullT > st * st) {
+      ss = fullS;
+      tt = fullT;
+    }
+    double ds = 0, dt = 0, det = ss * tt - st * st;
+    if (holdS) {
+      dt = tt > 0 ? -gt / tt : 0;
+    } else if (holdT || det <= 1e-12 * ss * tt) {
+      // Parallel tangents leave the pair free to slide, so s moves alone.
+      ds = ss > 0 ? -gs / ss : 0;
+    } else {
+      ds = (st * gt - tt * gs) / det;
+      dt = (st * gs - ss * gt) / det;
+    }
+    bool moved = false;
+    for (double step = 1; step > 1e-3 && !moved; step /= 2) {
+      double ns = std::clamp(s + step * ds, sLo, sHi), nt = std::clamp(t + step * dt, tLo, tHi);
+      if (ns == s && nt == t) break;
+      double ngap = (a.point(ns) - b.point(nt)).lengthSqrd();
+      if (!(ngap < gap)) continue;
+      s = ns;
+      t = nt;
+      gap = ngap;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return std::sqrt(gap);
+}
+
 // The break parameters within [from, to], with both ends.
 AcGeDoubleArray piecesBetween(const AcGeDoubleArray& breaks, double from, double to) {
   AcGeDoubleArray out;
@@ -100,6 +155,100 @@
     if (b > from && b < to) out.append(b);
   out.append(to);
   return out;
+}
+
+// The straight stretch between two neighbouring samples of a curve.
+struct Chord {
+  AcGeInterval range;  // the parameters of its ends
+  AcGePoint3d start, middle;
+  AcGeVector3d along;  // from start to end
+  double stray = 0;    // how far the curve lies from the chord, judged at three points between
+  double reach = 0;    // from the middle to the farthest the curve is expected
+};
+
+std::vector<Chord> chordsOf(const CurveView& view, const AcGeInterval& range,
+                            const AcGeDoubleArray& breaks, int perPiece) {
+  AcGeDoubleArray ts;
+  gridParams(range.lowerBound(), range.upperBound(), breaks, perPiece, ts);
+  std::vector<Chord> chords;
+  AcGePoint3d from = view.point(ts[0]);
+  for (int i = 0; i + 1 < ts.length(); ++i) {
+    AcGePoint3d to = view.point(ts[i + 1]);
+    Chord c;
+    c.range.set(ts[i], ts[i + 1]);
+    c.start = from;
+    c.along = to - from;
+    c.middle = from + c.along * 0.5;
+    // Three probes, as an S-shaped stretch may meet its chord at the middle.
+    for (double part : {0.25, 0.5, 0.75}) {
+      AcGePoint3d p = view.point(ts[i] + (ts[i + 1] - ts[i]) * part);
+      c.stray = std::max(c.stray, (p - (from + c.along * part)).length());
+    }
+    c.reach = c.along.length() / 2 + c.stray;
+    chords.push_back(c);
+    from = to;
+  }
+  return chords;
+}
+
+// The distance between two chords; x and y tell where along them, from 0 to 1, it is reached.
+double chordGap(const Chord& p, const Chord& q, double& x, double& y) {
+  AcGeVector3d r = p.start - q.start;
+  double pp = p.along.lengthSqrd(), qq = q.along.lengthSqrd(), pq = p.along.dotProduct(q.along);
+  double pr = p.along.dotProduct(r), qr = q.along.dotProduct(r);
+  double det = pp * qq - pq * pq;
+  // On parallel chords any x serves as a start, since x is set anew for the clamped y.
+  x = det > 1e-12 * pp * qq ? std::clamp((pq * qr - pr * qq) / det, 0.0, 1.0) : 0.0;
+  y = qq > 0 ? std::clamp((pq * x + qr) / qq, 0.0, 1.0) : 0.0;
+  x = pp > 0 ? std::clamp((pq * y - pr) / pp, 0.0, 1.0) : 0.0;
+  return (r + p.along * x - q.along * y).length();
+}
+
+// Two chords whose curves may come as near as low, and the places on them to start from.
+struct ChordPair {
+  double low;
+  const Chord* p;
+  const Chord* q;
+  double x, y;
+  bool operator<(const ChordPair& other) const { return low < other.low; }
+};
+
+// The chord pairs that may come nearer than limit, most promising first.
+std::vector<ChordPair> nearerPairs(const std::vector<Chord>& ps, const std::vector<Chord>& qs,
+                                   double limit) {
+  // A small curve amid a round one makes nearly every pair promising, hence the cap.
+  const std::size_t most = 256;
+  std::vector<ChordPair> heap;  // the least promising on top
+  for (const Chord& p : ps)
+    for (const Chord& q : qs) {
+      double far = limit + p.reach + q.reach;
+      if ((p.middle - q.middle).lengthSqrd() >= far * far) continue;
+      double x, y;
+      double low = std::max(0.0, chordGap(p, q, x, y) - p.stray - q.stray);
+      if (low >= limit) continue;
+      if (heap.size() == most) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+      }
+      heap.push_back({low, &p, &q, x, y});
+      std::push_heap(heap.begin(), heap.end());
+      // Once full, only a pair better than the worst one kept is of use.
+      if (heap.size() == most) limit = heap.front().low;
+    }
+  std::sort_heap(heap.begin(), heap.end());
+  return heap;
+}
+
+// Settles each point as the foot of the other, which the closed forms make exact. The returned
+// point on a is the foot of the final onB.
+AcGePoint3d settlePair(const AcGeCurve3d& a, const AcGeCurve3d& b, double s, const AcGeTol& tol,
+                       AcGePoint3d& onB) {
+  AcGePoint3d onA = a.evalPoint(s);
+  for (int iter = 0; iter < 4; ++iter) {
+    onB = b.closestPointTo(onA, tol);
+    onA = a.closestPointTo(onB, tol);
+  }
+  return onA;
 }
 }  // namespace
 
@@ -169,31 +318,38 @@
 
 AcGePoint3d AcGeCurve3d::closestPointTo(const AcGeCurve3d& other, AcGePoint3d& pntOnOther,
                                         const AcGeTol& tol) const {
-  AcGeInterval mine = interval(), theirs = other.interval();
+  const AcGeInterval mine = interval(), theirs = other.interval();
+  const CurveView view{*this}, otherView{other};
+  AcGeDoubleArray breaks, otherBreaks;
+  getBreakParams(breaks);
+  other.getBreakParams(otherBreaks);
+  int steps = samplesPerPiece(), otherSteps = other.samplesPerPiece();
+  // The stretches to cut into chords; an open curve is narrowed to a finite one below.
+  AcGeInterval range = mine, otherRange = theirs;
   double s = 0, t = 0;
   if (mine.isBounded() && theirs.isBounded()) {
-    AcGeDoubleArray breaks, otherBreaks;
-    getBreakParams(breaks);
-    other.getBreakParams(otherBreaks);
     // About two thousand samples a curve at most: the pairs grow with the square.
     auto per = [](int wanted, const AcGeDoubleArray& b) {
       // Wanted 64 with 100 breaks becomes 20; the floor of 2 holds even for thousands of breaks.
       return std::max(2, std::min(wanted, 2048 / std::max(1, b.length())));
     };
-    closestParams(CurveView{*this}, mine, breaks, per(samplesPerPiece(), breaks), CurveView{other},
-                  theirs, otherBreaks, per(other.samplesPerPiece(), otherBreaks), s, t);
+    steps = per(steps, breaks);
+    otherSteps = per(otherSteps, otherBreaks);
+    closestParams(view, mine, breaks, steps, otherView, theirs, otherBreaks, otherSteps, s, t);
   } else if (mine.isBounded() || theirs.isBounded()) {
     // Samples of the bounded curve against exact feet on the unbounded one (a line or ray).
     const AcGeCurve3d& bounded = mine.isBounded() ? *this : other;
     const AcGeCurve3d& open = mine.isBounded() ? other : *this;
-    AcGeDoubleArray ts, breaks;
-    bounded.getBreakParams(breaks);
-    gridParams(bounded.interval().lowerBound(), bounded.interval().upperBound(), breaks,
-               bounded.samplesPerPiece(), ts);
+    AcGeDoubleArray ts;
+    gridParams(bounded.interval().lowerBound(), bounded.interval().upperBound(),
+               mine.isBounded() ? breaks : otherBreaks, bounded.samplesPerPiece(), ts);
     double best = INFINITY, u = ts[0], v = 0;
+    double firstFoot = INFINITY, lastFoot = -INFINITY;
     for (double w : ts) {
       AcGePoint3d p = bounded.evalPoint(w);
       double foot = open.paramOf(p, tol), d = open.evalPoint(foot).distanceTo(p);
+      firstFoot = std::min(firstFoot, foot);
+      lastFoot = std::max(lastFoot, foot);
       if (d < best) {
         best = d;
         u = w;
@@ -203,18 +359,48 @@
     // u belongs to the bounded curve and v to the open one; they go back to this and other.
     s = mine.isBounded() ? u : v;
     t = mine.isBounded() ? v : u;
+    // The bounded curve may bulge past its samples, so the feet's span is widened by its own
+    // length on both sides, though never past the end of a ray.
+    double pad = lastFoot - firstFoot;
+    AcGeInterval& openRange = mine.isBounded() ? otherRange : range;
+    double openLo = openRange.lowerBound(), openHi = openRange.upperBound();
+    openRange.set(std::max(firstFoot - pad, openLo), std::min(lastFoot + pad, openHi));
   } else {
     // With both unbounded, the foot of the other's point at parameter 0 starts the refinement, and
     // t stays 0.
     s = paramOf(other.evalPoint(0), tol);
   }
-  refinePair(CurveView{*this}, mine, CurveView{other}, theirs, s, t);
-  // Settle each point as the foot of the other, which the closed forms make exact.
-  AcGePoint3d onThis = evalPoint(s);
-  for (int iter = 0; iter < 4; ++iter) {
-    pntOnOther = other.closestPointTo(onThis, tol);
-    // The returned point is thus the foot of the final pntOnOther.
-    onThis = closestPointTo(pntOnOther, tol);
+  refinePair(view, mine, otherView, theirs, s, t);
+  AcGePoint3d onThis = settlePair(*this, other, s, tol, pntOnOther);
+  double best = onThis.distanceTo(pntOnOther);
+  const double eps = tol.equalPoint();
+  // Curves that meet cannot come nearer, and two unbounded ones have no samples to join.
+  if (best <= eps || (!mine.isBounded() && !theirs.isBounded())) return onThis;
+
+  // The nearest samples may lie beside a merely local minimum. Another pair wins only by more than
+  // the tolerance, so among equals the first answer stays.
+  const std::vector<Chord> chords = chordsOf(view, range, breaks, steps);
+  const std::vector<Chord> otherChords = chordsOf(otherView, otherRange, otherBreaks, otherSteps);
+  bool nearer = false;
+  for (const ChordPair& pair : nearerPairs(chords, otherChords, best - eps)) {
+    // The pairs come in order of low, so none of the rest can win either.
+    if (pair.low >= best - eps) break;
+    const AcGeInterval &ip = pair.p->range, &iq = pair.q->range;
+    double u = std::min(ip.lowerBound() + ip.length() * pair.x, ip.upperBound());
+    double v = std::min(iq.lowerBound() + iq.length() * pair.y, iq.upperBound());
+    double gap = narrowPair(view, ip, otherView, iq, u, v);
+    if (gap >= best - eps) continue;
+    best = gap;
+    s = u;
+    t = v;
+    nearer = true;
+  }
+  if (!nearer) return onThis;
+  onThis = settlePair(*this, other, s, tol, pntOnOther);
+  // A sampled foot can miss a narrow bend; the narrowed pair is then the better answer.
+  if (onThis.distanceTo(pntOnOther) > best) {
+    onThis = evalPoint(s);
+    pntOnOther = other.evalPoint(t);
   }
   return onThis;
 }
